The tests for Listen and Hint barely check what happens once the learner leaves the first question. The only hint they take on a second question expects an empty line. Please cover a drill where both questions have a sound and a translation, including a second blank and a question that returns after a skip. Also check directly that a hint adds no miss, since learners' scores depend on it.

After two hints on the first question, the present check compares `QuestionStartTick` and the caption of `Yaku` with the start tick and "one". That shows that the clock is left alone and the line is right, but it says nothing about `MissCount`. If a hint added one to that counter, it would stand at 2 here and this comparison would still hold. The state of the run keeps the counter as a plain field, so I can assert 0 right after the two hints, where a failure points at the hint itself and not at the answer that follows.

The other gap is the link between the question being asked and what the two buttons use. The first case ends with a hint whose caption must be "". A program that stopped finding translation lines after question 1 would satisfy that just as well as a correct one. I want a case in which the second question has a line of its own, "two", and a sound file of its own, `q02.wav`, so that a wrong lookup gives a visibly different value.

I make this a separate case instead of extending the first one, because the first one relies on a short translation file and that check is worth keeping. The new drill has a first question with two blanks and a second with one. It uses Listen and Hint at four moments: at the first blank, at the second blank, on question 2 after a skip, and on question 1 when it comes back. The hints must read "one", "one", "two", "one". If the line moved on with each blank, the second value would be "two"; if hints went empty after question 1, the third would be "". I assert `CurrentQuestion` as 2 after the skip and as 1 after the next right answer, so a change in question order stops the case there and does not pass for a hint fault.

For the sound, the fake player records opening, playing and closing. When the file is opened or closed around a play is not what this case is about, so I keep only the entries that start with "play" and compare those. With the sound switched off, the expected list is "play-wait q01.wav" twice, then "play-wait q02.wav", then "play-wait q01.wav" again. A Listen tied to the first file would give `q01.wav` in third place and fail. An automatic play would also appear in the list, which is right, because the sound is off throughout the four moments.

I leave the miss counter out of the new case: whether a skip touches it is a separate question, and the direct check after the two hints already covers the hint. No program code has to change, and `std::erase_if` comes with `<vector>`, which the drill helper already includes, so no new include is needed.

@@ -21,6 +21,7 @@
     drill.hint();
     drill.hint();
     EXPECT_EQ(std::tie(drill.program.Run.QuestionStartTick, translation.caption()), std::tie(questionStart, "one"));
+    EXPECT_EQ(drill.program.Run.MissCount, 0);
     std::string hinted;
     drill.duringWait([&] { drill.listen(); }); // in the translation pause
     drill.duringWait([&] {                     // in the 800 ms pause
@@ -35,6 +36,36 @@
     EXPECT_EQ(drill.pending(1), 0);
     drill.hint();
     EXPECT_EQ(translation.caption(), "");
+}
+
+// Each question has its own sound file and translation line: the same at its second blank, and again
+// when it comes back after a skip.
+TEST(ListenHint, BothFollowTheQuestionThatIsAsked) {
+    Drill drill;
+    drill.writeFile("qjp.txt", {"Title", "one", "two"});
+    drill.platform.files["q01.wav"] = drill.platform.files["q02.wav"] = "RIFF";
+    drill.openQuestions({"___ and ___", "#a#b#c", "1 2", "Q2 ___", "#a#b", "1"});
+    drill.command(SpdBtn5Click);
+    std::vector<std::string> hints;
+    const auto listenAndHint = [&] {
+        drill.listen();
+        drill.hint();
+        hints.push_back(drill.program.Mn1.Yaku.caption());
+    };
+    listenAndHint();
+    drill.answerRight(); // on to the second blank
+    listenAndHint();
+    drill.skip();
+    ASSERT_EQ(drill.program.Run.CurrentQuestion, 2);
+    listenAndHint();
+    drill.answerRight();
+    ASSERT_EQ(drill.program.Run.CurrentQuestion, 1);
+    listenAndHint();
+    EXPECT_EQ(hints, (std::vector<std::string>{"one", "one", "two", "one"}));
+    std::vector<std::string> plays = drill.platform.player.log;
+    std::erase_if(plays, [](const std::string& entry) { return !entry.starts_with("play"); });
+    EXPECT_EQ(plays, (std::vector<std::string>{"play-wait q01.wav", "play-wait q01.wav", "play-wait q02.wav",
+                                               "play-wait q01.wav"}));
 }
 
 // Question 1 comes back from its first blank, the earlier answer counted; alone, it comes back with a
